The frame masking tests can compare whole frames only for the recorded fixture, because the shared helpers assume frames of 16 x 12 pixels. DICOM frames have their own question and are windowed from 16-bit data, yet three situations go unchecked for them: answering No, masking from a script, and a region that reaches beyond the frame. Please cover these three for DICOM frames, with the same full pixel comparison that recorded frames get. A refused masking should also leave the frames ready for a later accepted one. The existing checks must stay as strict as they are.

The fixture compares two strings. `frames()` collects the pixels in memory, and `expected()` passes the bytes in `original` through a list of regions. Both are written for recorded frames: `frames()` appends 192 bytes per image, and `expected()` derives the column and row from `i % 192` and a row length of 16. Nothing in either helper lets a test say that its frames have another size.

The DICOM fixture holds three frames of 32 x 32 pixels, which is 1024 bytes per frame. With the present `frames()`, three such frames would give 576 bytes instead of 3072, so most of each image would be left out of the comparison. That is probably why the DICOM test has its own opening code and works out its expected pixels itself. It also makes another DICOM case expensive to write, and the No, script and beyond-the-edge situations have none.

These three are worth having because DICOM frames differ from recorded ones in more than size. Their question is `temporary_question`, since the 16-bit data survives, and their displayed pixels come from `update()`. A mistake in the part of the masking that deals with DICOM data could therefore ignore a No, or ask during a script, while the same situations on recorded frames still pass.

I make the frame size a property of the fixture, with `frame_width` and `frame_height` starting at 16 and 12. `open_dicom()` sets both to 32. The recorded tests need no change, because their defaults give the same 192 bytes per frame and the same coordinates as before. Reading the size from `shared_image::size` would also be possible, but that gives a pixel count and not a row length, so `expected()` would still need a width from somewhere.

Byte 200 shows the difference. Under the present arithmetic, `200 % 192` is 8, which is column 8 of row 0 in the second 16 x 12 frame. In a 32 x 32 frame the same byte is column 8 of row 6 in the first frame. For the region from (4, 4) to (20, 20), the present formula puts that byte outside and expects 0, while the new formula puts it inside and expects its value to be kept, or 1 if it was 0. For recorded frames the new formula still gives column 8 of row 0.

`expected()` starts from `original`, which for recorded frames holds the bytes of the fixture file. DICOM frames have no such 8-bit file, so `show_dicom()` calls `update()` on each image and stores the result of `frames()` in `original` before any masking. The expected result is then still computed by the test's own rule, applied to pixels taken beforehand. The comment on the fixture class says that the expectation comes from the bytes of the test data, so it has to mention this second source.

I keep `open_dicom()` and `show_dicom()` apart on purpose. The existing DICOM test sets a new window that is not yet shown, and relies on the masking to window the frames as it goes. If opening the document also called `update()`, that test would always start from frames that already have their 8-bit pixels, and it would become slightly weaker. It therefore calls only `open_dicom()`, which holds the same read and the same two assertions it has now, and goes on to choose its window as before.

One limit belongs in the comment on `expected()`. With several regions it treats a pixel outside any one of them as 0, which is right for recorded frames. A second masking of DICOM frames lifts the zeros left by the first inside its own region, so the intersection rule does not describe that result. The new cases apply only one accepted masking each, and the existing test of successive DICOM maskings keeps its own calculation.

For the No case I check the wording of the question, that no progress was begun, that the pixels equal `original`, that `RES_MASKED_DATA` is 0, that the `needs_save` count of `RES_BIN_IM_FILENAME` has not moved, and that the selection was discarded. I do not ask whether the whole document needs saving, because reading or windowing DICOM data may touch other resources, and that is not what this case is about. The same test then accepts a masking with the same region and expects exactly one masking's result. This shows that the refusal left neither pixels nor a count behind.

The pixel comparison after a No can really notice a masking that went ahead by mistake. The frames have already been windowed by `show_dicom()`, and the test reads `ptr->pixels` directly without another `update()`. Any pixel set to 0 or lifted to 1 would therefore stay in the array and differ from `original`, unless it already had that value.

For the script case I set `RES_IN_SCRIPT` and queue `wxNO`. If the question were asked after all, the masking would stop and the pixels and the count would both be wrong, in addition to `port.questions` not being empty. For the edge case I use a rectangle from (20, 24) to (40, 40), whose part on the frame covers columns 20 to 31 and rows 24 to 31. All of that lies outside a 16 x 12 frame, so a frame size of 16 x 12 in `expected()` alone cannot pass by accident.

The failure handling follows the pattern the fixture already needs: an `ASSERT` inside `open_dicom()` only leaves that function, so each test that calls it checks `HasFatalFailure()` before going on. The existing DICOM test gains this check as well, since its read now happens inside the helper. It keeps its assertions on the frame count and on `pixels16` through that call, so nothing it verifies today is lost.

@@ -49,7 +49,8 @@
 
 // Holds what one masking works on: the selection, its map and a port that answers the question
 // from a script. The tests mask through mask_with() and compare frames(), the pixels in memory,
-// with expected(), worked out separately from the bytes of the test data.
+// with expected(), worked out separately from the bytes of the test data or, for DICOM frames, from
+// the pixels shown before the masking.
 class frame_masking : public document_fixture {
 protected:
   // The posed fixture: 120 recorded frames of 16 x 12 pixels.
@@ -69,6 +70,23 @@
     ASSERT_EQ(original.size(), 120u * 192u);
   }
 
+  // The DICOM fixture: 3 frames of 32 x 32 pixels, windowed from 16-bit data. They stay as the
+  // reader leaves them, so that a test can still choose a window before they are shown.
+  void open_dicom() {
+    log_capture log;
+    ASSERT_TRUE(try_read_dorvanix_file(write_dicom_document(dir).string())) << log.dump();
+    ASSERT_EQ(bufp->images.size(), 3u);
+    ASSERT_NE(bufp->images[0].ptr->pixels16, nullptr);
+    frame_width = frame_height = 32;
+  }
+
+  // Windows the DICOM frames and keeps their pixels as the ones expected() starts from.
+  void show_dicom() {
+    for (const cip_t &im : bufp->images)
+      im.update();
+    original = frames();
+  }
+
   // Draws `region` as a stroke and masks with it, answering `answer`.
   void mask_with(const contour &region, int answer = wxYES) {
     // The answer is queued even where no question should come. With wxNO queued, a question that
@@ -78,13 +96,15 @@
     mask_data_with_contour(selection, &region, selection_map, nullptr);
   }
 
-  // The recorded frames as the fixture's bytes pass through the masks: a pixel
-  // inside all of them keeps its value, but 0 becomes 1.
+  // The frames as the bytes of `original` pass through the masks: a pixel
+  // inside all of them keeps its value, but 0 becomes 1. For DICOM frames this
+  // holds for a single region only, as a later masking lifts zeros again.
   std::string expected(const std::vector<inside_fn> &regions) const {
     std::string e = original;
     for (size_t i = 0; i < e.size(); ++i) {
-      // A frame takes 192 bytes in rows of 16. Byte 37 of a frame is therefore column 5 of row 2.
-      const long x = long(i % 192) % 16, y = long(i % 192) / 16;
+      // A recorded frame takes 192 bytes in rows of 16. Byte 37 of one is therefore column 5 of
+      // row 2.
+      const long at = long(i) % (frame_width * frame_height), x = at % frame_width, y = at / frame_width;
       bool inside = true;
       for (const inside_fn &in : regions)
         inside = inside && in(x, y);
@@ -97,7 +117,7 @@
   std::string frames() const {
     std::string s;
     for (const cip_t &im : bufp->images)
-      s.append(reinterpret_cast<const char *>(im.ptr->pixels), 192);
+      s.append(reinterpret_cast<const char *>(im.ptr->pixels), size_t(frame_width * frame_height));
     return s;
   }
   // Discarding means that the map is freed, the contours are gone and frame and area are back at
@@ -106,6 +126,8 @@
     return !selection_map && selection.contours.empty() && selection.frame == -1 && selection.area == -1;
   }
 
+  // The size of the recorded frames, until open_dicom() sets its own.
+  long frame_width = 16, frame_height = 12;
   std::string original;
   scripted_port port;
   contour_set selection;
@@ -323,13 +345,49 @@
   EXPECT_TRUE(log.has(wxLOG_Message, "Masking cannot be undone: the undo history has been cleared.")) << log.dump();
 }
 
+TEST_F(frame_masking, answering_no_leaves_dicom_frames_ready_for_a_later_masking) {
+  open_dicom();
+  ASSERT_FALSE(HasFatalFailure());
+  show_dicom();
+  const long name_writes = res->RES_BIN_IM_FILENAME->needs_save;
+  mask_with(rectangle(4, 4, 20, 20), wxNO);
+  ASSERT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(port.questions[0], temporary_question);
+  EXPECT_TRUE(port.progress_titles.empty());
+  EXPECT_EQ(frames(), original);
+  EXPECT_EQ(res->RES_MASKED_DATA->value, 0);
+  EXPECT_EQ(res->RES_BIN_IM_FILENAME->needs_save, name_writes);
+  EXPECT_TRUE(selection_discarded());
+
+  // The refused masking is not counted, and the next one is asked about again.
+  mask_with(rectangle(4, 4, 20, 20));
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_EQ(frames(), expected({in_rect(4, 4, 20, 20)}));
+  EXPECT_EQ(res->RES_MASKED_DATA->value, 1);
+}
+
+TEST_F(frame_masking, a_script_masks_dicom_frames_without_a_question) {
+  open_dicom();
+  ASSERT_FALSE(HasFatalFailure());
+  show_dicom();
+  res->RES_IN_SCRIPT->write(true);
+  mask_with(rectangle(4, 4, 20, 20), wxNO);
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(frames(), expected({in_rect(4, 4, 20, 20)}));
+  EXPECT_EQ(res->RES_MASKED_DATA->value, 1);
+}
+
+TEST_F(frame_masking, a_region_reaching_beyond_a_dicom_frame_keeps_what_lies_on_it) {
+  open_dicom();
+  ASSERT_FALSE(HasFatalFailure());
+  show_dicom();
+  mask_with(rectangle(20, 24, 40, 40));
+  EXPECT_EQ(frames(), expected({in_rect(20, 24, 32, 32)}));
+}
+
 TEST_F(frame_masking, dicom_frames_are_masked_until_they_are_windowed_again) {
-  {
-    log_capture log;
-    ASSERT_TRUE(try_read_dorvanix_file(write_dicom_document(dir).string())) << log.dump();
-  }
-  ASSERT_EQ(bufp->images.size(), 3u);
-  ASSERT_NE(bufp->images[0].ptr->pixels16, nullptr);
+  open_dicom();
+  ASSERT_FALSE(HasFatalFailure());
   const size_t n = 32 * 32;
   // A new window not yet shown: masking works on the frames as it makes them.
   res->RES_DICOM_WIN_CENTRE->write(0.0);
